The flow graph's note can only give the flow at one chosen residual pressure. If someone types "20; 10" to ask for two, the text does not read as a number, so the note prints the flow at zero pressure labelled "at 20; 10 psi", which is wrong and looks plausible. Please accept several pressures separated by semicolons. The note should give each one's flow in the order typed, and the flow axis should reach the largest. Within such a list, leave out entries that are blank, are not numbers or have no flow. A pressure typed without a semicolon must behave exactly as today.

The chosen pressure arrives as text in `settings.extraPressure`, and `chosenPressure` turns the whole text into one number with `readNumber(...).value_or(0.0)`. `BuildFlowGraphModel` passes that number to `supplyFlowAt` and stores the result in `ChosenPressureFlow`. `noteText` then formats that single flow and puts the typed text, unchanged, into the unit words. The path from the text to the note therefore has room for exactly one pressure.

The weakness shows when the text holds more than one. `readNumber` accepts one number with optional spaces around it, so "20; 10" does not read and becomes zero. The note still repeats the text as typed, so the flow at zero pressure is printed beside a label that names 20 and 10. A reader has no hint that the figure belongs to neither pressure.

With S = 80, R = 60 and Q = 1000, the flow at zero pressure is about 2115.6. In US units the present lines therefore give the note "2115.6 gpm at 20; 10 psi". The correct flows are about 1810.9 at 20 psi and 1968.3 at 10 psi. With the new lines the note reads "1810.9 gpm at 20 psi; 1968.3 gpm at 10 psi", and `ChosenPressureFlow` is about 1968.3.

The separator has to be a semicolon. `readNumber` takes both a full stop and a comma as the decimal separator whatever the locale is, so splitting at commas would break "1,4" into two pressures. A blank would be a poor choice too, because blanks around a number are allowed today. I also join the parts of the note with "; ", because a comma between them would be hard to tell from a decimal comma in the flows.

A text without a semicolon has to keep its present behaviour, including the odd parts. It counts as zero when it does not read, and the note repeats it with its blanks. I handle that case first in `chosenPressures`: without the separator the function returns one entry that holds the `value_or(0.0)` result and the untouched text. Sending the single pressure through the list branch would be shorter, but it would trim the text and drop unreadable input, and both would change what people get now.

Inside a list I choose a stricter rule. An entry that is blank or does not read is left out instead of counting as zero. Carrying the zero rule over would make "20; abc" print a flow at "abc psi", which is the same misleading label again. Leaving blank entries out also means that a trailing semicolon is harmless: "20;" gives "1810.9 gpm at 20 psi", where today it gives the flow at zero pressure. I test for an empty trimmed entry explicitly, so this does not depend on how `readNumber` treats an empty text.

One consequence should be stated plainly. A text that contains a semicolon but no readable number, such as ";", now yields no pressures and therefore no note. Today it yields the flow at zero pressure. I think an empty note is the more honest answer there, because no pressure has been asked for.

A pressure can also read correctly and still have no flow. `supplyFlowAt` returns 0 when the pressure is not below S or when there is no pressure drop, and `noteText` already prints nothing unless the flow is above zero. I keep that test and apply it to each flow separately. For the same supply, "100; 20" therefore gives only the part for 20 psi, and a list in which no pressure has a flow gives an empty note.

The flow axis needs one number, and `FlowGraphModel` has one field for it. I keep `ChosenPressureFlow` and store the largest of the flows there, because an axis that reaches the largest flow reaches the smaller ones as well. With a single pressure the largest flow is that pressure's flow, so the field holds what it holds now. Taking the first entry instead would be simpler, but in "20; 10" the second flow is the larger one and could lie beyond the right edge for another supply.

The comment on `flowExtent` calls the value it widens to Qe, so it has to say that Qe is now the largest of the chosen flows. The function needs no other change, since it takes the model and the `showChosenFlow` flag as before. The alternative is to pass it the whole list, which would repeat there a maximum that the builder can take once.

Neither the model nor `Settings` needs a new member. The flows and their texts are only needed while the model is being built, so two small structs in the unnamed namespace are enough, and `NoteText` carries the result out. The public signature of `BuildFlowGraphModel` stays as it is, so the callers in `graph/flowgraph.cpp`, `results/testresults.cpp` and the fuzz target compile unchanged.

The `showExtraFlow` switch is tested three times today, once before `supplyFlowAt` is called, once in `flowExtent` as `showChosenFlow` and once in `noteText`. I move the first and the last of these tests into the function that collects the flows, which returns an empty list when the option is off. `ChosenPressureFlow` then keeps its initial 0 and the joined note is empty, so `noteText` only needs the flows, the units and the separator.

Two things outside this code still have to be checked. The options dialog probably takes the pressure as free text, but a validator on that field could refuse the semicolon. The note also grows with the number of pressures, and the code that draws it probably expects one fairly short line. For that reason I keep the note on one line and add no line break that the drawing code may not handle.

A test should pin down the example with 80, 60 and 1000: "20; 10" gives both parts in the order typed, and `ChosenPressureFlow` equals the flow at 10. "10; 20" should give the same `ChosenPressureFlow` with the parts swapped, which shows that the maximum does not depend on the order. Further cases are "20;", "20; abc", "100; 20" and ";", together with a list that uses decimal commas. A single pressure with blanks around it and a single unreadable text should keep their present notes, and a list with `showExtraFlow` off should give no note and a flow of 0.

@@ -1,6 +1,8 @@
 /*
  * Computes the flow graph's numbers from S, R and Q: the coefficient k, the flows at zero and at
- * the chosen pressure, both axis maxima, the right-edge pressure, the labels and the note.
+ * the chosen pressures, both axis maxima, the right-edge pressure, the labels and the note.
+ * The chosen pressure may be a list, "20; 10": the note gives the flow at each of them, and the
+ * largest of these flows is the one the flow axis has to reach.
  * BuildFlowGraphModel works in order, since the flow axis needs Q0 and Qe and the right-edge
  * pressure needs the flow axis; the two with… functions take a built model by value and redo only
  * what their change touches.
@@ -9,13 +11,59 @@
 
 #include "hydraulics/numbertext.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The chosen pressure: a text that does not read counts as zero.
-long double chosenPressure(const Settings& settings, QChar decimalSeparator) {
-    return readNumber(settings.extraPressure, decimalSeparator).value_or(0.0);
+// Stands between the chosen pressures of a list. Not a comma, which is a decimal separator.
+constexpr QChar PressureSeparator(u';');
+
+// One chosen pressure and its text as the note repeats it.
+struct ChosenPressure {
+    double value;
+    QString text;
+};
+
+// The flow at one chosen pressure, with that pressure's text.
+struct ChosenFlow {
+    double flow;
+    QString pressure;
+};
+
+// The chosen pressures in the order typed. A text without a separator is one pressure, kept
+// exactly as typed, and counts as zero when it does not read. In a list the blanks around an
+// entry are dropped, and an entry that is blank or does not read is left out: "20; x; 10" gives
+// 20 and 10.
+QList<ChosenPressure> chosenPressures(const Settings& settings, QChar decimalSeparator) {
+    const QString typed = settings.extraPressure;
+    if (!typed.contains(PressureSeparator))
+        return {ChosenPressure{readNumber(typed, decimalSeparator).value_or(0.0), typed}};
+
+    QList<ChosenPressure> pressures;
+    const QStringList entries = typed.split(PressureSeparator);
+    for (const QString& entry : entries) {
+        const QString text = entry.trimmed();
+        const std::optional<double> value = readNumber(text, decimalSeparator);
+        if (!text.isEmpty() && value)
+            pressures << ChosenPressure{*value, text};
+    }
+    return pressures;
+}
+
+// The flow at each chosen pressure, 0 where the supply gives none; no flows at all when the note
+// is not shown.
+QList<ChosenFlow> flowsAtChosenPressures(double S, double R, double Q, const Settings& settings,
+                                         QChar decimalSeparator) {
+    QList<ChosenFlow> flows;
+    if (!settings.showExtraFlow)
+        return flows;
+    const QList<ChosenPressure> pressures = chosenPressures(settings, decimalSeparator);
+    for (const ChosenPressure& pressure : pressures) {
+        const double flow = static_cast<double>(supplyFlowAt(S, R, Q, pressure.value));
+        flows << ChosenFlow{flow, pressure.text};
+    }
+    return flows;
 }
 
 // !(S > 0) also rejects NaN. Example: S = 80, R = 60, Q = 1000 gives k = 20 / 1000^1.85 and Q0 =
@@ -36,8 +84,9 @@
                         S - k * std::pow(static_cast<long double>(flowAxisMax), FlowExponent));
 }
 
-// Fx is 1.25 Q, shrunk to Q0 when the line reaches zero pressure within it, then widened to Qe
-// when that is shown and not smaller. In the example 1250 is below Q0 ≈ 2116, so Fx stays 1250.
+// Fx is 1.25 Q, shrunk to Q0 when the line reaches zero pressure within it, then widened to Qe,
+// the largest of the chosen flows, when that is shown and not smaller. In the example 1250 is
+// below Q0 ≈ 2116, so Fx stays 1250 unless Qe is larger.
 double flowExtent(const FlowGraphModel& m, bool showChosenFlow) {
     const double limit = 1.25 * m.TestFlow;
     double extent = limit;
@@ -61,14 +110,27 @@
     return QStringLiteral(" Lpm at %1 kPa");
 }
 
-// The pressure is repeated exactly as typed, blanks and all.
-QString noteText(double chosenFlow, const Settings& settings, QChar decimalSeparator) {
-    if (!settings.showExtraFlow || !(chosenFlow > 0))
+// One chosen flow in words; empty when there is no flow to give.
+QString chosenFlowText(const ChosenFlow& chosen, UnitSystem units, QChar decimalSeparator) {
+    if (!(chosen.flow > 0))
         return {};
-    const QString flow = formatPattern(chosenFlow, Pattern::ExactlyOne, decimalSeparator);
+    const QString flow = formatPattern(chosen.flow, Pattern::ExactlyOne, decimalSeparator);
     if (flow.isEmpty())
         return {};
-    return flow + unitWords(settings.units).arg(settings.extraPressure);
+    return flow + unitWords(units).arg(chosen.pressure);
+}
+
+// The chosen flows in the order typed, on one line. A single pressure is repeated exactly as
+// typed, blanks and all. Example: S = 80, R = 60, Q = 1000 and "20; 10" give
+// "1810.9 gpm at 20 psi; 1968.3 gpm at 10 psi".
+QString noteText(const QList<ChosenFlow>& flows, UnitSystem units, QChar decimalSeparator) {
+    QStringList parts;
+    for (const ChosenFlow& chosen : flows) {
+        const QString text = chosenFlowText(chosen, units, decimalSeparator);
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 // Label i is axisMax × i × stepsPerDivision / steps, the value at major line i, from 0 at the
@@ -160,11 +222,12 @@
         (static_cast<long double>(S) - R) / std::pow(static_cast<long double>(Q), FlowExponent);
     m.SupplyCoefficient = static_cast<double>(k);
     m.ZeroPressureFlow = zeroPressureFlow(S, k);
-    // Qe is computed only when the note is shown, so otherwise it stays 0 and neither the extent
-    // nor the note uses it.
-    if (settings.showExtraFlow)
-        m.ChosenPressureFlow =
-            static_cast<double>(supplyFlowAt(S, R, Q, chosenPressure(settings, decimalSeparator)));
+    // Qe is the largest of the chosen flows, so an axis that reaches it reaches them all. There
+    // are none when the note is not shown, so Qe then stays 0 and the note stays empty.
+    const QList<ChosenFlow> chosenFlows =
+        flowsAtChosenPressures(S, R, Q, settings, decimalSeparator);
+    for (const ChosenFlow& chosen : chosenFlows)
+        m.ChosenPressureFlow = std::max(m.ChosenPressureFlow, chosen.flow);
 
     m.flowExtent = flowExtent(m, settings.showExtraFlow);
     m.FlowAxisMax = flowAxisMax(m.flowExtent, NQ);
@@ -173,7 +236,7 @@
 
     m.flowLabels = axisLabels(m.FlowAxisMax, NQ, 1, decimalSeparator);
     m.pressureLabels = axisLabels(m.PressureAxisMax, NP, 5, decimalSeparator);
-    m.NoteText = noteText(m.ChosenPressureFlow, settings, decimalSeparator);
+    m.NoteText = noteText(chosenFlows, settings.units, decimalSeparator);
     m.supplyLineEnd = supplyLineEnd(m);
     return m;
 }
